The soak's process checks keep quiet about what they could not see. When a process's stat file or a descriptor's link cannot be read for a reason other than having gone away, the look carries on without a word. The leftovers report is thin too: a reused descriptor, thread or child number looks like a brand-new one, a name with a line break splits its line, and an empty name leaves nothing after the colon. Say such failures on standard error without flooding a long soak, and make each leftover line clear. Counts and what qualifies as left over must stay the same.

Two kinds of silence make a soak failure harder to explain than it should be. The first is in gathering: `statusOf` and `descriptorsNow` treat each failed read the same way, by falling back to defaults or by skipping the entry. The second is in reporting: `tellNew` knows more about a leftover than it writes down. Both concern what a person can learn from a look, so they belong in one change.

In `statusOf`, the stream's state is never examined. If the open fails, `std::getline` reads nothing, `text` stays empty, and the returned `Status` has an empty name, state `?` and parent 0. The comment there says that `childrenNow` never takes parent 0 as a child of this process. A real child whose stat file cannot be opened therefore drops out of the count, and nobody learns that it did.

The usual reason for such a failure is harmless: a process ends between the listing of `/proc` and the read. Reporting that would only produce noise on a busy machine. Other reasons do matter. A soak looks for descriptor leaks, among other things, and a process that is running out of descriptors can fail to open the stat file with `EMFILE`. That is exactly the moment when a child count that is too low would mislead.

`descriptorsNow` has the same shape. It ignores any error from `read_symlink`, and its comment explains the expected ones: the descriptor belonged to the folder iteration itself, or it was closed meanwhile. Both give "no such file". A different error, such as a target path too long for the kernel to return, also skips the entry, although the descriptor is still open.

So I separate "gone" from the rest with a small predicate, `isGone`, which accepts `no_such_file_or_directory` and `no_such_process`. Both functions use it, so they agree on which errors are ordinary. Anything else goes to standard error with the error's own message and the path concerned. For the stat file I take the reason from `errno` straight after constructing the stream, because the stream itself reports only that it failed.

I considered throwing, since a folder that cannot be listed already throws a `filesystem_error`. But a single unreadable entry is no reason to stop a long soak, and callers would have to handle a failure that they do not meet today. Counting an unreadable descriptor under an invented name would be another option, yet it would change the numbers that are compared with margins. Telling about the gap while returning the same values is the smaller and safer step.

Frequency is the main risk of such messages. A look is taken once a second, and tests poll in loops, so a lasting condition would repeat the same line for as long as the program runs. `complainOnce` therefore remembers each problem text in a set and prints it the first time only. The path is not part of that key. If a hundred stat files fail with the same permission error, one line appears and names the first of them.

The price is that a later file with the same reason stays unmentioned, which is why the message says "first at". Another price is that a system that restricts access to other users' processes may yield one line about a process that is no child of ours. At that point the code cannot know the parent, because the parent is in the file that it failed to open. One line in a whole run seems acceptable. A mutex guards the set, as looks may well come from more than one thread.

A stat file that opens but yields no text still counts as a process that went away during the read, so it stays silent. Text that is present but lacks the brackets, or ends too soon after the last one, is different: it means that the format is not what the parser expects. That case gets its own message, while the defaults are returned as before.

On the reporting side, `tellNew` already looks up the number in `before` and then discards what it finds. Suppose descriptor 7 was `socket:[100]` before and is `/tmp/a` now. At present the line is `descriptor 7: /tmp/a`, which is also what a descriptor that never existed before would give. With the new lines it is `descriptor 7: /tmp/a, formerly socket:[100]`. The same helps with children, because a child `sleep` that has since become a zombie reads `sleep, a zombie, formerly sleep`.

Names need care because a thread, a child or a file may be called nearly anything. The contract of `leftovers` is one line for each entry, but a thread 4321 named `io`, a line break and `worker` currently takes two lines, the second of which looks like garbage. The new `shown` function writes each control character as `\x` and two hexadecimal digits, so the line becomes `thread 4321: io\x0aworker`. Bytes above 0x7f pass through, which keeps UTF-8 paths readable. A backslash also passes through, so that ordinary names look as they always have.

An empty name is the other awkward case. A thread that ends while its stat file is being read has one, and today its line ends with a colon and a blank, as if the report had been cut off. `shown` writes `(no name)` instead. I keep this in the rendering and do not store it in `Belongings`, so the maps hold what they hold now.

That separation matters for the comparison as well. `tellNew` still compares the raw strings, so exactly the same entries are reported and an unchanged set still gives an empty text. The soak command and the tests wait for `leftovers` to become empty, and that condition is untouched. A number that was absent before and has an ordinary name also keeps its present line, character for character.

A test should pin down the report with `Belongings` built by hand: a reused descriptor number names its former target, a line break in a name leaves a single line, an empty name is shown as such, and equal maps give an empty string. The messages on standard error are harder to provoke reliably, since they need a `/proc` entry that exists but cannot be read. I would check those by reading the code, and leave the existing checks on counts and leftovers as they are.

@@ -2,15 +2,20 @@
  * Takes stock of this process from /proc: counts for the periodic looks, named belongings to
  * compare before and after, and the medians of a soak's middle and last thirds. Each look reads
  * the folders afresh. numbersIn throws a filesystem_error when a folder cannot be read, and so do
- * its callers.
+ * its callers. A single entry that cannot be read, though it has not gone away, is left out or
+ * without a name, and the reason is told once on the standard error.
  */
 #include "tests/soak/ProcessState.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -23,6 +28,23 @@
 
 bool isNumber(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether an entry could not be read because its process, thread or descriptor has gone meanwhile,
+// which is ordinary and not worth a word.
+bool isGone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process;
+}
+
+// Tells on the standard error what a look could not make out. Looks come once a second or more
+// often, so each problem is told only the first time, with the place that showed it first.
+void complainOnce(const std::string& problem, const std::string& place) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (told.insert(problem).second) {
+    std::cerr << "process state: " + problem + ", first at " + place + "\n";
+  }
 }
 
 // The names of a folder's entries that are numbers.
@@ -47,20 +69,31 @@
 };
 
 Status statusOf(const std::string& folder) {
+  // An unreadable or short file leaves the defaults, parent 0, which childrenNow never takes as a
+  // child of this process.
   Status status;
-  std::ifstream stream(folder + "/stat");
+  const std::string file = folder + "/stat";
+  errno = 0;
+  std::ifstream stream(file);
+  const std::error_code error(errno, std::generic_category());  // means something only on failure
+  if (!stream.is_open()) {
+    if (!isGone(error)) {
+      complainOnce("cannot open a stat file (" + error.message() + ")", file);
+    }
+    return status;
+  }
   std::string text;
   std::getline(stream, text, '\0');  // which bears a process that goes while it is read
   // The name lies between the first '(' and the last ')', so brackets inside it do not shift the
   // fields: for "12 (a) b) S 11" the name is "a) b", the state 'S' and the parent 11.
   const std::size_t begin = text.find('(');
   const std::size_t end = text.rfind(')');
-  // An unreadable or short file leaves the defaults, parent 0, which childrenNow never takes as a
-  // child of this process.
   if (begin != std::string::npos && end != std::string::npos && end + 4 < text.size()) {
     status.name = text.substr(begin + 1, end - begin - 1);
     status.state = text[end + 2];
     status.parent = std::atoi(text.c_str() + end + 4);
+  } else if (!text.empty()) {  // an empty one is that of a process that has just gone
+    complainOnce("cannot make out a stat file", file);
   }
   return status;
 }
@@ -82,10 +115,15 @@
 std::map<int, std::string> descriptorsNow() {
   std::map<int, std::string> descriptors;
   for (const int descriptor : numbersIn("/proc/self/fd")) {
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
     std::error_code error;
-    const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
-    if (!error) {  // else it was that of the folder itself, or has been closed meanwhile
+    const fs::path target = fs::read_symlink(link, error);
+    if (!error) {
       descriptors.emplace(descriptor, target.string());
+    } else if (!isGone(error)) {
+      // A descriptor that is gone was that of the folder itself, or has been closed meanwhile. This
+      // one is still open, but missing from the look.
+      complainOnce("cannot read a descriptor's link (" + error.message() + ")", link);
     }
   }
   return descriptors;
@@ -99,14 +137,43 @@
   return *middle;
 }
 
+// A name as a report shows it, always on one line: threads, children and files may be called
+// anything, so a control character becomes "\x" and two digits, a line break "\x0a". A backslash
+// stays as it is.
+std::string shown(const std::string& name) {
+  if (name.empty()) {  // as that of a thread that went while it was read
+    return "(no name)";
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char letter : name) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += digits[byte / 16];
+      text += digits[byte % 16];
+    } else {
+      text += letter;
+    }
+  }
+  return text;
+}
+
 void tellNew(std::string& text, const char* kind, const std::map<int, std::string>& before,
              const std::map<int, std::string>& now) {
   for (const auto& [number, name] : now) {
     // An entry counts as new when its number was absent before or now names something else, so a
-    // reused number is reported too.
-    if (const auto known = before.find(number); known == before.end() || known->second != name) {
-      text += std::string(kind) + " " + std::to_string(number) + ": " + name + "\n";
-    }
+    // reused number is reported too, with what it named before.
+    const auto known = before.find(number);
+    const bool reused = known != before.end();
+    if (reused && known->second == name) {
+      continue;
+    }
+    text += std::string(kind) + " " + std::to_string(number) + ": " + shown(name);
+    if (reused) {
+      text += ", formerly " + shown(known->second);
+    }
+    text += "\n";
   }
 }
 
